The coordinate tests cover display values only indirectly, through stored coordinates and tidied cells. No test calls FormatDisplayValue, ParseDisplayValue or NotAFloatMessage itself, so a fault in one of them appears as a wrong stored value or a wrong cell, and the scaling has to be ruled out first. Please give these three functions direct coverage with both decimal separators, including refused texts and a number too large for a double. The existing coordinate and tidying tests should also show that their results agree with the display functions. All current checks must stay.

The header declares two layers. FormatDisplayValue and ParseDisplayValue work on numbers in displayed units, while FormatCoordinate and ParseCoordinate work on stored 16-bit units, with CoordinateScale, 159.16, between them. The tests exercise the second layer and TidyCellText, and the opening comment describes exactly that scope: what the table shows, what a typed text stores, and how a tidied cell reads. The display functions are public, yet no test calls them by name.

This matters because a coordinate result combines several steps. If ParseCoordinate returns a wrong stored value, the cause may be the reading of the text, the multiplication or the truncation, and a comparison of the final integer does not say which. Truncation can even hide a small reading error. The text "1" times 159.16 gives 159.16 and stores 159, so a reader that returned 1.001 would give 159.32 and also store 159. A direct comparison of the double exposes that difference.

I therefore want two kinds of checks. The first kind calls the display functions directly with small tables of inputs. The second kind goes into the existing loops and ties each coordinate result to the display function that the header's description implies. The direct tables say what the display layer does, and the checks in the loops say that the stored layer is that behaviour plus the scale.

The alternative is to extend only the existing coordinate tables with more texts. That would need less code, but every expectation would still pass through the scale and the truncation, so the weakness would remain. Computing all expected values from the display functions would be worse, because the tests would then compare the program with itself. I keep every literal expectation and put the agreement checks beside them.

For formatting, the main point is that FormatDisplayValue does not scale. The value 1.0 must read " 1.00", whereas a stored 1 reads " 0.01". I also want the minimum width of five characters pinned from both sides: 0.0 is padded to " 0.00", and -12345.25 is shown in full. The pair 9.994 and 9.996 covers rounding, since the first gives " 9.99" and the second gives "10.00".

I avoid exact ties such as 0.125. The documented format is "%5.2f", and how a tie is rounded may depend on the library that performs the conversion. Such a check would test the platform and not this module. The value -0.004 is worth including, because printf-style formatting keeps the sign of a value that rounds to zero, so the text is "-0.00".

For reading, the documented grammar allows surrounding blanks, an optional sign, and digits with at most one separator and at least one digit. The accepted texts should cover a bare integer, blanks on both sides, both signs, and a separator at either end, as in "5." and ".5". A comma case with a leading blank and a minus sign combines several of these. I compare with EXPECT_DOUBLE_EQ, because 205.88 has no exact binary form and a last-bit difference is not a fault.

The refused texts should each break one part of that grammar. A text of blanks only and "-." have no digit, "- 1" has a blank after the sign, and "1-" has its sign at the end. "inf" and "nan" matter because general C library parsers accept them. "1,000.5" and "1.000,5" contain grouping, so they must fail whichever separator is chosen. For that reason the loop runs over both separators. A string of 400 nines covers the separate rule that a number too large for a double yields an empty result.

In the ParseCoordinate test with successful cases, the present loop checks ok() and then compares the stored value with the table. I add that ParseDisplayValue also reads the text, and that its number times CoordinateScale, cast to int, equals the stored value. For " 1.01" the present lines compare 160 with 160. The new lines additionally read 1.01, multiply it to about 160.75 and obtain 160 by truncation. The cast drops the fraction toward zero for negative numbers too, so "-1.01" gives -160.

The two failure tests need different additions. Where the message says that a text is not a valid floating point value, ParseDisplayValue must be empty and NotAFloatMessage must produce the same message, while the existing literal comparison keeps the wording fixed. Where the message is "Range check error", ParseDisplayValue must return a number. For "205.89" the present lines check only the failure and its message. The new lines also show that the text is read and that the scaled magnitude, about 32769.45, is above 32768. Any magnitude above that bound lies beyond the 16-bit range for either sign.

The loop over all stored values already formats each one, so it is a cheap place to require that FormatCoordinate equals FormatDisplayValue of v / CoordinateScale. The counter v is an int and CoordinateScale is a double, so the division is a floating-point one. I use ASSERT_EQ there, as the neighbouring checks do, because one systematic fault would otherwise print tens of thousands of failures. In the tidying loop, a text that reads as a number must tidy to that number's display form. Any other text must tidy to a zero written with the requested separator. Thus "300" gives "300.00", and "abc" with a comma gives "0,0".

Two supporting details follow. The optional values require <optional>. The loop over stored values already calls std::abs, and the range test will call it on a double, so <cstdlib> should be included directly instead of arriving through another header. The opening comment also has to mention display values, since it would otherwise describe only part of what is tested.

An optional must be read only after it is known to hold a value, which is the same rule that the existing comment states for Result. I use ASSERT_TRUE before each dereference and an if in the tidying loop, where both outcomes are legitimate. Nothing in the program itself has to change. The new expectations rest on the header's contract or on the same arithmetic that the present cases use, and the failure messages include the text or value concerned so that a failing case can be identified.

@@ -1,14 +1,35 @@
-// The text form of waypoint coordinates: what the table shows for a stored value, what a typed
-// text stores, and how a tidied cell reads.
+// The text form of waypoint coordinates: how a number in displayed units is written and read, what
+// the table shows for a stored value, what a typed text stores, and how a tidied cell reads.
 #include "waypoints/coordinates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace orlu::waypoints {
 namespace {
+
+struct DisplayCase {
+  const char* text;
+  char separator;
+  double value;
+};
+
+TEST(FormatDisplayValue, ShowsTwoDecimalsWithoutScaling) {
+  // The value is already in displayed units: 1 reads 1.00 here, while a stored 1 reads 0.01. No
+  // value lies halfway between two texts, since the rounding of a tie is up to the library.
+  const DisplayCase cases[] = {
+      {" 0.00", '.', 0.0},    {" 1.00", '.', 1.0},     {"-1.50", '.', -1.5},  {" 9.99", '.', 9.994},
+      {"10.00", '.', 9.996},  {"-0.00", '.', -0.004},  {"300.00", '.', 300.0},
+      {" 1,50", ',', 1.5},    {"-300,00", ',', -300.0}, {"-12345.25", '.', -12345.25},
+  };
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(FormatDisplayValue(c.value, c.separator), c.text) << c.value << " with '" << c.separator << "'";
+  }
+}
 
 struct FormatCase {
   int16_t stored;
@@ -26,6 +47,31 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatCoordinate(c.stored, c.separator), c.text) << c.stored << " with '" << c.separator << "'";
+  }
+}
+
+TEST(ParseDisplayValue, ReadsTheNumberWithoutScaling) {
+  // The fraction is kept: nothing is multiplied or truncated before a coordinate is stored.
+  const DisplayCase cases[] = {
+      {"1", '.', 1.0},     {" 1.00", '.', 1.0}, {"  3  ", '.', 3.0},      {"+2", '.', 2.0},
+      {"-0.25", '.', -0.25}, {"5.", '.', 5.0},  {".5", '.', 0.5},         {"205.88", '.', 205.88},
+      {"300", '.', 300.0}, {"1,5", ',', 1.5},   {" -12,75", ',', -12.75},
+  };
+  for (const DisplayCase& c : cases) {
+    const std::optional<double> value = ParseDisplayValue(c.text, c.separator);
+    ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(*value, c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(ParseDisplayValue, IsEmptyForWhatIsNoDecimalNumber) {
+  // None of these is a number with either separator; the last two hold a grouping character.
+  for (char separator : {'.', ','}) {
+    for (const char* text : {"   ", "-.", "- 1", "1-", "inf", "nan", "1,000.5", "1.000,5"}) {
+      EXPECT_FALSE(ParseDisplayValue(text, separator).has_value()) << "'" << text << "' with '" << separator << "'";
+    }
+    // Digits alone, but far past the largest double, which has 309 digits.
+    EXPECT_FALSE(ParseDisplayValue(std::string(400, '9'), separator).has_value());
   }
 }
 
@@ -50,6 +96,10 @@
     // The value may be read only after ok(), so a failure has to end the test here.
     ASSERT_TRUE(stored.ok()) << "'" << c.text << "': " << stored.error().message;
     EXPECT_EQ(*stored, c.stored) << "'" << c.text << "'";
+    // The stored value is the displayed number times the scale; the cast drops the fraction.
+    const std::optional<double> display = ParseDisplayValue(c.text, c.separator);
+    ASSERT_TRUE(display.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(*stored, static_cast<int>(*display * CoordinateScale)) << "'" << c.text << "'";
   }
 }
 
@@ -65,6 +115,8 @@
     const Result<int16_t> stored = ParseCoordinate(c.text, c.separator);
     ASSERT_FALSE(stored.ok()) << "'" << c.text << "'";
     EXPECT_EQ(stored.error().message, "'" + std::string(c.text) + "' is not a valid floating point value");
+    EXPECT_EQ(NotAFloatMessage(c.text), stored.error().message);
+    EXPECT_FALSE(ParseDisplayValue(c.text, c.separator).has_value()) << "'" << c.text << "'";
   }
 }
 
@@ -75,6 +127,10 @@
     const Result<int16_t> stored = ParseCoordinate(text, '.');
     ASSERT_FALSE(stored.ok()) << text;
     EXPECT_EQ(stored.error().message, "Range check error") << text;
+    // The text itself is a number; only its scaled value does not fit.
+    const std::optional<double> display = ParseDisplayValue(text, '.');
+    ASSERT_TRUE(display.has_value()) << text;
+    EXPECT_GT(std::abs(*display * CoordinateScale), 32768.0) << text;
   }
 }
 
@@ -84,6 +140,8 @@
     // An int counter, since an int16_t could not go past 32767 to end the loop.
     for (int v = -32768; v <= 32767; ++v) {
       const std::string text = FormatCoordinate(static_cast<int16_t>(v), separator);
+      // The text is that of the unscaled display value.
+      ASSERT_EQ(text, FormatDisplayValue(v / CoordinateScale, separator)) << v;
       const Result<int16_t> back = ParseCoordinate(text, separator);
       ASSERT_TRUE(back.ok()) << v;
       ASSERT_LE(std::abs(*back - v), 1) << v << " shown as '" << text << "'";
@@ -109,7 +167,15 @@
       {"1,5", '.', "0.0"},      {"1,5", ',', " 1,50"},  {"abc", ',', "0,0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TidyCellText(c.text, c.separator), c.tidied) << "'" << c.text << "'";
+    const std::string tidied = TidyCellText(c.text, c.separator);
+    EXPECT_EQ(tidied, c.tidied) << "'" << c.text << "'";
+    // A number keeps its value and takes the display form; anything else becomes the zero text.
+    const std::optional<double> number = ParseDisplayValue(c.text, c.separator);
+    if (number.has_value()) {
+      EXPECT_EQ(tidied, FormatDisplayValue(*number, c.separator)) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(tidied, std::string("0") + c.separator + "0") << "'" << c.text << "'";
+    }
   }
   // The zero text stores as 0 in both locales.
   EXPECT_EQ(*ParseCoordinate(TidyCellText("abc", '.'), '.'), 0);
